The push buttons keep their own colours when the user runs a Windows high contrast theme. The face stays a pale gradient, and disabled text stays mid grey, whatever the theme asks for, so the people who depend on such a theme get buttons that ignore it. While a high contrast theme is on, the buttons should be painted in the theme's system colours, with disabled buttons and buttons that are hovered or pressed still recognisable. They should repaint when told that the theme or system colours have changed. Without such a theme, their appearance must stay as it is.

DrawChameleonButton takes nearly every colour from the program. The face starts as state->face and is then lightened or darkened by a percentage. The border is look::kBorder or look::kDisabledText, the focus ring is look::kBorder, and the caption is state->text or look::kDisabledText. None of these depends on what the user has chosen in Windows, so a high contrast theme has no effect on them.

The one exception makes the mismatch more obvious. Before the face is painted, the off-screen bitmap is filled with GetSysColorBrush(COLOR_BTNFACE), and those pixels remain outside the rounded corners. Under a dark theme the corners therefore follow the system, while the face inside them stays pale.

Take a theme whose COLOR_BTNFACE is black and whose COLOR_BTNTEXT is white. A button with the default look has the face {214, 222, 236} and black text, so today it is a pale gradient with a black caption on a black surface. When it is disabled, its caption and border are {128, 128, 128} on a face that is lightened further, which is weak contrast in exactly the mode where contrast matters. With the system colours, the enabled button becomes a flat black face with a white border and a white caption, and the disabled one uses COLOR_GRAYTEXT for both border and caption.

The colour decisions are currently spread over the painting code: some precede the clipping region, one sits in the CreatePen call for the border, one in the dotted pen and one in SetTextColor. A contrast check at each of those places would be easy to get wrong, because one missed place would leave a program colour among the system ones. I prefer to settle all five colours first, in a small FacePalette holding top, bottom, border, focus and text, and to let the painting code only use them.

Two functions then fill that structure. OwnPalette holds the present rules, and ContrastPalette holds the system colours. PaletteFor chooses between them, so the drawing code does not need to know which set it received. The shape of the button, the clipping and the shifted caption can stay shared, since a contrast theme only concerns colour.

OwnPalette has to reproduce today's results exactly. The order of the adjustments is kept: disabled first, then pressed, then hovered. The gradient still depends on down alone, so an item that is both disabled and selected gets the same ends as now. For an enabled, pressed button with the default face, the top is still Darker({214, 222, 236}, 115) and the bottom is that result passed through Lighter with 110, because the calls and percentages are the same.

In ContrastPalette the gradient goes away, because shades derived from a system colour are no longer colours the theme has paired with its text. Top and bottom are therefore the same colour. FillVertical takes both ends as parameters, so equal ends should simply give a flat fill, and no second fill routine is needed.

Hover and press still need to be recognisable without lighter and darker shades. I use the theme's selection pair for both: COLOR_HIGHLIGHT for the face and COLOR_HIGHLIGHTTEXT for the caption. A pressed button remains distinct from a merely hovered one because its caption still moves by one pixel in each direction. In the black and white example, with a cyan COLOR_HIGHLIGHT and a black COLOR_HIGHLIGHTTEXT, hovering turns the face cyan and the caption black, whereas today it only makes the pale gradient slightly lighter.

Disabled must win over both states, as it does in the present rules. The hover flag belongs to the look and not to the enabled state, so a button that is disabled under the mouse may still have hovered set. For that reason the highlight pair requires enabled as well as down or hovered. Otherwise a disabled button could appear selectable.

The focus ring needs its own field. Today it shares look::kBorder with the outline, which is fine on the program's own face. Under a contrast theme the outline should be COLOR_BTNTEXT, which reads against the surroundings, but the ring lies inside the face and may be drawn over COLOR_HIGHLIGHT. Giving the ring the caption's colour keeps it paired with whichever face is underneath. It is still drawn only for a focused, enabled button.

HighContrastOn asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. I considered keeping the answer in ButtonLook, but then each button would have to refresh it at the right moment, and a missed message would leave it wrong. Asking once per painting is simpler and always matches the painting in hand. If the query fails, the function returns false and the button's own colours are used, which is the present behaviour.

Reading the setting at painting time is only enough if a painting happens after the setting changes. ButtonProc therefore invalidates the button on WM_THEMECHANGED and WM_SYSCOLORCHANGE, in the same way as it already does on WM_ENABLE. Windows sends WM_SYSCOLORCHANGE to top-level windows, so a button sees it only if its parent forwards it, and whether the parent does so still has to be checked. WM_THEMECHANGED reaches child windows too, and it probably covers the usual switch to or from a contrast theme.

The colours stored in the look are not touched. A colour set while a contrast theme is active is remembered and shows once the theme is turned off. The return value of DrawChameleonButton does not change either, so ModelWindow can go on handing it WM_DRAWITEM and returning TRUE when the item was drawn. The comment on ButtonLook says that hovered selects the lighter face, which is no longer true under a contrast theme, so its wording has to change.

A test should first pin down the unchanged case: with high contrast off, drawing into a memory DC in the normal, hovered, pressed and disabled states gives the same pixels as before. With high contrast on, a pixel of the face away from the caption, outline and focus ring should equal GetSysColor(COLOR_BTNFACE) at rest and when disabled, and GetSysColor(COLOR_HIGHLIGHT) when enabled and pressed. The case that is disabled and hovered deserves its own check. Since the setting belongs to the whole desktop session, such a test should restore it afterwards, or run only where the theme is already active.

@@ -4,7 +4,9 @@
  * property and as the subclass data of ButtonProc. ButtonProc keeps the hover flag current through
  * mouse tracking and repaints the face when that state changes. The colour setters and queries
  * find the look through the property, and DrawChameleonButton paints from it when the parent
- * passes on WM_DRAWITEM. The look is freed on WM_NCDESTROY.
+ * passes on WM_DRAWITEM. While a high contrast theme is on, the face is painted in the system
+ * colours instead; the look keeps its own colours for when the theme is turned off. The look is
+ * freed on WM_NCDESTROY.
  */
 #include "ui/win32/chameleon_button.h"
 
@@ -27,8 +29,8 @@
 // import library has no GetWindowSubclass to find the subclass's data.
 constexpr const wchar_t* kLookProperty = L"Nimbrel.ButtonLook";
 
-// The state of one button. The colours start from the layout defaults; hovered selects the lighter
-// face, and tracking records whether a leave notice has been requested.
+// The state of one button. The colours start from the layout defaults; hovered selects the face
+// shown under the mouse, and tracking records whether a leave notice has been requested.
 struct ButtonLook {
     host::Rgb face = look::kFace;
     host::Rgb text = look::kText;
@@ -68,6 +70,12 @@
                 return TRUE;
             }
             break;
+        // The contrast setting and the system colours are read while painting, so a change of
+        // either shows only after a redraw.
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         // Enabling or disabling changes the face and text colours, so the face is redrawn.
         case WM_ENABLE:
             InvalidateRect(window, nullptr, FALSE);
@@ -93,6 +101,80 @@
 
 // Null for any window that is not a chameleon button; each caller below checks for that.
 ButtonLook* LookOf(HWND button) { return static_cast<ButtonLook*>(GetPropW(button, kLookProperty)); }
+
+// The colours of one painting of a button, with the button's state already applied to them. Equal
+// top and bottom colours give a flat face.
+struct FacePalette {
+    host::Rgb top;
+    host::Rgb bottom;
+    host::Rgb border;
+    host::Rgb focus;
+    host::Rgb text;
+};
+
+// Whether the user has turned a high contrast theme on. When the query fails, the buttons keep
+// their own colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour (COLOR_BTNFACE and so on) in the form the palette holds.
+host::Rgb SystemColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return host::Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The palette made from the button's own colours.
+FacePalette OwnPalette(const ButtonLook& state, bool enabled, bool down) {
+    host::Rgb face = state.face;
+    // Only one adjustment applies, checked in order: disabled, then pressed, then hovered. So a
+    // disabled button never takes the pressed or hovered shade.
+    if (!enabled) {
+        face = Lighter(face, look::kDisabledLighter);
+    } else if (down) {
+        face = Darker(face, look::kPressedDarker);
+    } else if (state.hovered) {
+        face = Lighter(face, look::kHoverLighter);
+    }
+    FacePalette palette;
+    // A pressed button reverses the gradient, lighter at the bottom than at the top, so the face
+    // looks sunk.
+    palette.top = down ? face : Lighter(face, look::kTopLighter);
+    palette.bottom = down ? Lighter(face, look::kPressedBottomLighter) : Darker(face, look::kBottomDarker);
+    palette.border = enabled ? look::kBorder : look::kDisabledText;
+    palette.focus = look::kBorder;
+    palette.text = enabled ? state.text : look::kDisabledText;
+    return palette;
+}
+
+// The palette under a high contrast theme: system colours only, in the pairs the theme defines,
+// and no gradient, since a shade derived from them might not stand out from the text.
+FacePalette ContrastPalette(const ButtonLook& state, bool enabled, bool down) {
+    // Hovered and pressed share the selection colours; the moved caption tells a press apart. A
+    // disabled button is never highlighted, even if the mouse was over it when it was disabled.
+    const bool highlighted = enabled && (down || state.hovered);
+    const host::Rgb face = SystemColour(highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    FacePalette palette;
+    palette.top = face;
+    palette.bottom = face;
+    palette.border = SystemColour(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (!enabled) {
+        palette.text = SystemColour(COLOR_GRAYTEXT);
+    } else {
+        palette.text = SystemColour(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    }
+    // The ring lies inside the face, so it needs the colour that is paired with the face.
+    palette.focus = palette.text;
+    return palette;
+}
+
+// The setting is asked for at each painting, so the colours always match the current theme.
+FacePalette PaletteFor(const ButtonLook& state, bool enabled, bool down) {
+    return HighContrastOn() ? ContrastPalette(state, enabled, down) : OwnPalette(state, enabled, down);
+}
 
 // A vertical gradient from top to bottom, one band per pixel row.
 void FillVertical(HDC dc, const RECT& area, host::Rgb top, host::Rgb bottom) {
@@ -176,31 +258,19 @@
     // Pixels outside the rounded region keep the system button-face colour.
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
 
-    host::Rgb face = state->face;
-    // Only one adjustment applies, checked in order: disabled, then pressed, then hovered. So a
-    // disabled button never looks pressed or hovered.
-    if (!enabled) {
-        face = Lighter(face, look::kDisabledLighter);
-    } else if (down) {
-        face = Darker(face, look::kPressedDarker);
-    } else if (state->hovered) {
-        face = Lighter(face, look::kHoverLighter);
-    }
-    // A pressed button reverses the gradient, lighter at the bottom than at the top, so the face
-    // looks sunk.
-    const host::Rgb top = down ? face : Lighter(face, look::kTopLighter);
-    const host::Rgb bottom = down ? Lighter(face, look::kPressedBottomLighter) : Darker(face, look::kBottomDarker);
+    // Every colour drawn below comes from the palette, so a contrast theme applies to all of them.
+    const FacePalette palette = PaletteFor(*state, enabled, down);
     // The region and RoundRect take the corner ellipse's size, which is twice the radius plus one.
     const int corner = 2 * look::kCornerRadius + 1;
     // The region excludes its right and bottom edges, hence the +1 that lets the gradient reach
     // the outline drawn by RoundRect.
     HRGN rounded = CreateRoundRectRgn(0, 0, width + 1, height + 1, corner, corner);
     SelectClipRgn(dc, rounded);
-    FillVertical(dc, area, top, bottom);
+    FillVertical(dc, area, palette.top, palette.bottom);
     SelectClipRgn(dc, nullptr);
     DeleteObject(rounded);
 
-    HPEN border = CreatePen(PS_SOLID, 1, ColourRef(enabled ? look::kBorder : look::kDisabledText));
+    HPEN border = CreatePen(PS_SOLID, 1, ColourRef(palette.border));
     HGDIOBJ oldPen = SelectObject(dc, border);
     // A null brush leaves the gradient visible inside the outline.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -208,7 +278,7 @@
     // The focus ring is inset by 3 pixels with a smaller corner. The border pen is selected again
     // before the dotted pen is deleted, because GDI objects must not be deleted while selected.
     if (focused && enabled) {
-        HPEN dots = CreatePen(PS_DOT, 1, ColourRef(look::kBorder));
+        HPEN dots = CreatePen(PS_DOT, 1, ColourRef(palette.focus));
         SelectObject(dc, dots);
         SetBkMode(dc, TRANSPARENT);
         RoundRect(dc, 3, 3, width - 3, height - 3, corner - 2, corner - 2);
@@ -223,7 +293,7 @@
     // Draws the caption in the font the button reports through WM_GETFONT.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColourRef(enabled ? state->text : look::kDisabledText));
+    SetTextColor(dc, ColourRef(palette.text));
     RECT text = area;
     // While pressed, the caption moves one pixel right and down.
     if (down) OffsetRect(&text, 1, 1);
